In TDI operation the exposure time is worked out from the stage count and the line rate, yet `GetExposureAttr` still reports the limits of the camera's separate `ExposureTime` feature. A user is therefore offered times that the camera cannot reach at the current stage count, and `SetExposureTime` turns such a time into a line rate outside the camera's range. In TDI operation, the reported range should match what the line rate and stage count allow, and a time beyond it should end at the nearest reachable one. Other operation should stay as it is.

`GetExposureAttr` reads the attributes of `ExposureTime` and reports their limits in every operation mode. `GetExposureTime` does something different in TDI operation: it divides the stage count times 1000 by the line rate. So in TDI operation the value and its range come from two unrelated features, and nothing makes the value lie inside the range.

The setter shows the other half of the same problem. In its TDI branch it computes `stages * 1000.0 / std::max(ms, 0.001)` and hands the result to `SetElementdBValue` for `AcquisitionLineRate`. The only bound is on the time, which keeps the division defined. The line rate's own limits are never looked at, so an unreachable exposure time becomes an unreachable rate. What the camera then does with that rate is probably to refuse it, which would leave the old exposure in place without telling the user.

An example makes this concrete. Suppose the camera has 256 stages, a line rate between 1000 and 300000, and an `ExposureTime` feature with limits 0.01 and 10. The present code reports 0.01 to 10.0005 ms. At 300000 lines per second the shortest real exposure is 256000 / 300000, about 0.8533 ms, and at 1000 lines per second the longest is 256 ms. The reported range is therefore too generous at the bottom and far too narrow at the top.

The range should come from the same relation that the getter uses. The time falls as the rate rises, so the fastest rate gives the minimum time and the slowest gives the maximum. In the example this yields about 0.8533 ms and 256.0005 ms, because I keep the existing addition of 0.0005 to the maximum. That addition is half of the reported step, and it is as useful for a derived limit as for one read from the camera.

I put the relation into one small helper, `StageTimeMs`, and let both `GetExposureTime` and `GetExposureAttr` call it. If the two functions each had their own formula, they could drift apart again, which is exactly the present fault. The helper keeps the floor of 1 on the line rate, so `GetExposureTime` returns the same number as before for every rate, including one that reads 0.

Limits sit in different members of the element depending on whether the feature is float or integer. `GetExposureAttr` already handles this for `ExposureTime`, and the line rate needs the same care. I move that choice into `NumericLimits` and build `LineRateLimits` on top of it. `LineRateLimits` also raises the slowest rate to 1, which matches the floor in the time calculation, and it rejects a maximum below 1 as unusable.

The derived range is not always available. The stage text may not begin with a number, in which case `LeadingNumber` gives 0, or the line rate attributes may be unreadable. A range of 0 to 0.0005 ms would be worse than the present answer, so in these cases I fall back to the `ExposureTime` limits exactly as they are reported today. One visible consequence remains: a camera in TDI operation that lacks `ExposureTime` but has usable line rate limits now gets `true` and a range, where it got `false` before.

In the setter I bound the computed rate rather than the requested time. Bounding the time would mean calculating the range first and then dividing again, and rounding could still push the result just past a limit. Bounding the rate compares it directly with the numbers the camera gave. With the example camera, 0.5 ms gives a rate of 512000 under the present lines and 300000 under the new ones. A request of 2.56 ms gives 100000 in both.

The bound also matters for values inside the reported range. A control with the 0.001 step is likely to show the minimum as 0.853, and 256000 / 0.853 is about 300117, which is slightly too fast. Likewise, the reported maximum of 256.0005 ms gives a rate just under 1000. Both now end exactly on the camera's limit, so the rounding in the reported attributes does no harm.

There is one trap in the bound. With a stage count of 0 the computed rate is 0, and bounding it would raise it to the slowest rate and so switch the camera to its longest exposure because of an unreadable text. I therefore apply the bound only when the stage count is positive. Without a stage count, or without usable limits, the setter writes the same rate as it does now. The log line comes after the bound, so it records the rate that is really written.

The derived range depends on the stage count at the moment of the call, so a range fetched earlier becomes stale when the count changes. The comment at the top of the file already gives a similar warning about buffer limits, and I extend it to cover this. Several TDI models derive from this class, and some have TDI branches of their own. Any of them that uses another exposure formula while inheriting `GetExposureAttr` still has to be checked. Callers that get the range through another operation should be checked as well.

Tests should pin the derived minimum and maximum for a known stage count and known line rate limits, with both a float and an integer line rate feature. They should set one time below the range, one above it and one inside it, and check the rate written each time. Further cases should cover the fallback with an empty stage text, a slowest rate of 0, which gives 256000.0005 ms for 256 stages, and non-TDI operation, where both the reported limits and the written `ExposureTime` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a line-scan camera by reading and writing named features, some on the camera and some on
  * the frame grabber. In TDI operation exposure time and frame rate both rest on
- * AcquisitionLineRate, so setting either one changes the other. Both buffer limits go through
+ * AcquisitionLineRate, so setting either one changes the other. The exposure limits then follow
+ * from the limits of the line rate and the stage count, so a range read earlier no longer fits
+ * once the stage count changes. Both buffer limits go through
  * BufferLineLimit, which derives a line count from the current region width and bit depth, so a
  * limit worked out earlier no longer fits once either of these changes. Trigger, LED and several
  * processing features are answered as unsupported.
@@ -20,6 +22,30 @@
 // Pause between two status reads in DSNUPRNUCommand, and also the amount its own time count grows
 // with each pause.
 constexpr int kPollMs = 500;
+// The slowest line rate, in lines per second, that an exposure time is worked out from.
+constexpr double kMinLineRate = 1.0;
+
+// The limits sit in different members for float and integer features, so the type decides which
+// one is read.
+void NumericLimits(const _tagHLCAM_ELEMENT& e, double& low, double& high)
+{
+    const bool isFloat = e.nType == HLCAM_ELEM_FLOAT;
+    low = isFloat ? e.vMin.d : static_cast<double>(e.vMin.n);
+    high = isFloat ? e.vMax.d : static_cast<double>(e.vMax.n);
+}
+
+// The limits of the line rate feature, the lower one raised to kMinLineRate. False when the upper
+// one is below that, which leaves no usable range.
+bool LineRateLimits(const _tagHLCAM_ELEMENT& e, double& slowest, double& fastest)
+{
+    NumericLimits(e, slowest, fastest);
+    slowest = std::max(slowest, kMinLineRate);
+    return fastest >= kMinLineRate;
+}
+
+// The exposure time in ms for a stage count and a line rate. The floor keeps a line rate that
+// reads 0 from causing a division by zero.
+double StageTimeMs(double stages, double rate) { return stages * 1000.0 / std::max(rate, kMinLineRate); }
 }
 
 Orvek5KTDIDeviceCore::Orvek5KTDIDeviceCore(_tagHLCAM* handle) : CXPDeviceCore(handle) {}
@@ -87,18 +113,29 @@
     }
 }
 
+// In TDI operation the range follows from the line rate's limits at the current stage count. When
+// either is missing, and outside TDI operation, the limits of "ExposureTime" are reported.
 bool Orvek5KTDIDeviceCore::GetExposureAttr(double& min, double& max, double& step)
 {
     _tagHLCAM_ELEMENT e;
     std::string name;
-    if (!ReadAttributes("ExposureTime", e, name))
-        return false;
-    // The limits sit in different members for float and integer features, so the type decides
-    // which one is read.
-    const bool isFloat = e.nType == HLCAM_ELEM_FLOAT;
-    min = isFloat ? e.vMin.d : static_cast<double>(e.vMin.n);
-    // The addition is half of the 0.001 step, so a camera limit of 10 is reported as 10.0005.
-    max = (isFloat ? e.vMax.d : static_cast<double>(e.vMax.n)) + 0.0005;
+    double low = 0.0;
+    double high = 0.0;
+    const double stages = IsTDIOperation() ? LeadingNumber(GetTDIStagesP1String()) : 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    if (stages > 0.0 && ReadAttributes("AcquisitionLineRate", e, name) && LineRateLimits(e, slowest, fastest)) {
+        // The time falls as the rate rises, so the fastest rate gives the lower limit.
+        low = StageTimeMs(stages, fastest);
+        high = StageTimeMs(stages, slowest);
+    } else {
+        if (!ReadAttributes("ExposureTime", e, name))
+            return false;
+        NumericLimits(e, low, high);
+    }
+    min = low;
+    // The addition is half of the 0.001 step, so a limit of 10 is reported as 10.0005.
+    max = high + 0.0005;
     step = 0.001;
     return true;
 }
@@ -111,12 +148,12 @@
     if (!IsTDIOperation())
         return GetElementdBValue("ExposureTime");
     const double stages = LeadingNumber(GetTDIStagesP1String());
-    // The floor of 1 keeps a line rate that reads 0 from causing a division by zero.
-    return stages * 1000.0 / std::max(GetLineRate(), 1.0);
+    return StageTimeMs(stages, GetLineRate());
 }
 
 // The inverse of GetExposureTime: 2.56 ms with 256 stages writes a line rate of 100000. The stage
-// count itself is left alone.
+// count itself is left alone, so a time that the line rate cannot reach with it ends at the
+// nearest one that it can.
 void Orvek5KTDIDeviceCore::SetExposureTime(double ms)
 {
     if (!IsTDIOperation()) {
@@ -126,7 +163,15 @@
     const double stages = LeadingNumber(GetTDIStagesP1String());
     // Times below 0.001 ms, including 0 and negative ones, are treated as 0.001 ms, which keeps
     // the division defined.
-    const double rate = stages * 1000.0 / std::max(ms, 0.001);
+    double rate = stages * 1000.0 / std::max(ms, 0.001);
+    _tagHLCAM_ELEMENT e;
+    std::string name;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    // Without a stage count the rate is 0 and stays so; raising it to the slowest rate would set
+    // the longest exposure.
+    if (stages > 0.0 && ReadAttributes("AcquisitionLineRate", e, name) && LineRateLimits(e, slowest, fastest))
+        rate = std::min(std::max(rate, slowest), fastest);
     qCDebug(lcDeviceCore, "value:%lf stages: %lf %lf", ms, LeadingNumber(GetTDIStagesP1String()), rate);
     SetElementdBValue("AcquisitionLineRate", rate);
 }
